In the parameter rows of Frame1, the time readout and both ω readouts overlap the label to their left. The ω numbers also stop short of the π they belong to, and the r1 and r2 readouts are much narrower than the space open to them. Make these readouts fill their space without overlapping a neighbouring label, so the values read clearly.

Each entry gives left, top, width and height in twips, so the collisions can be worked out from the table. Label1 starts at 120 and is 252 wide, so it ends at 372, but value_time starts at 360 and covers its last 12 twips. Label3 starts at 1320 and is 375 wide, so it ends at 1695, while value_sp(0) starts at 1680 and covers 15. Label4 and value_sp(1) repeat that second overlap one row down. Depending on how the labels are painted, the readout probably cuts into the end of the caption, which is the equals sign.

The widths are a problem too. value_sp(0) ends at 1935 and its π starts at 2040, so a right-aligned number sits 105 twips away from the symbol it multiplies. value_r(0) runs from 600 to 852, although the space from 372 to 600 is empty. In 9 point Times a digit takes about 90 twips and a full stop about 45, so a value such as 0.75 needs roughly 315. That is more than the 252 of value_r and the 255 of value_sp, and a third character after the point would make it worse. The strings are set elsewhere, so which values really occur still has to be checked, but the room is there to use.

The cause is that each row spells out its own left edges and widths, and nothing ties the end of one label to the start of the next. I could correct only the five readout entries, but the same numbers would then still be repeated in separate rows and could drift apart again. I prefer to name the column edges once, derive the widths from them, and let the text labels of the three rows share them. The names are plain constexpr int values, so the table remains constant. The spin controls do not collide with anything in these rows, so their literals can stay.

With the shared edges, value_time goes from left 360, width 492 to left 372, width 480. Its right edge stays at 852, so the number does not move, and the 12 twips it gives up are the ones it was taking from Label1. value_r goes from left 600, width 252 to the same 372 and 480, again ending at 852. value_sp goes from left 1680, width 255 to left 1695, width 345, which ends exactly at 2040 where π begins. The symbol and π labels evaluate to the positions they have today, and tops, heights, fonts, colours, alignment and entry order are unaffected.

A test should look up these labels by name and check that each readout starts no earlier than its symbol ends, that value_time and value_r end at 852, and that value_sp ends at the left of its π. Any existing check that holds the previous readout rectangles would need the new numbers, so that is worth looking for first.

@@ -33,6 +33,14 @@
 // unset.
 constexpr auto none = std::nullopt;
 
+// Column edges, in twips, shared by the text labels in the t, r and ω rows of Frame1. A symbol
+// ends where its readout starts, and an ω readout runs right up to its π, so none of them overlap.
+constexpr int kSymbolLeft = 120, kReadoutLeft = 372, kReadoutRight = 852;
+constexpr int kSpeedLeft = 1320, kSpeedReadoutLeft = 1695, kPiLeft = 2040;
+// Widths that follow from those edges.
+constexpr int kSymbolWidth = kReadoutLeft - kSymbolLeft, kReadoutWidth = kReadoutRight - kReadoutLeft;
+constexpr int kSpeedWidth = kSpeedReadoutLeft - kSpeedLeft, kSpeedReadoutWidth = kPiLeft - kSpeedReadoutLeft;
+
 // clang-format off
 constexpr ControlSpec kLayout[] = {
     {"Frame1", K::Frame, "Form1", "", 120, 0, 2775, 4695, none, none, none},
@@ -41,22 +49,22 @@
 
     {"b_circ", K::Picture, "Frame1", "", 360, 240, 2052, 2052, none, none, kWhite, A::Left, 1},
     {"max_range", K::Label, "b_circ", "max_range", 480, 0, 375, 255, times(9.75), kRed, kWhite, A::Right},
-    {"Label1", K::Label, "Frame1", "t=", 120, 2400, 252, 252, times(9, true), none, none},
-    {"value_time", K::Label, "Frame1", "", 360, 2400, 492, 252, times(9), kBlue, none, A::Right},
+    {"Label1", K::Label, "Frame1", "t=", kSymbolLeft, 2400, kSymbolWidth, 252, times(9, true), none, none},
+    {"value_time", K::Label, "Frame1", "", kReadoutLeft, 2400, kReadoutWidth, 252, times(9), kBlue, none, A::Right},
     {"SpinButton5", K::SpinControl, "Frame1", "", 960, 2400, 255, 255, none, none, none, A::Left, 33},
-    {"Label2(0)", K::Label, "Frame1", "r1=", 120, 2760, 252, 252, times(9, true), none, none},
-    {"value_r(0)", K::Label, "Frame1", "", 600, 2760, 252, 252, times(9), kBlue, none, A::Right},
+    {"Label2(0)", K::Label, "Frame1", "r1=", kSymbolLeft, 2760, kSymbolWidth, 252, times(9, true), none, none},
+    {"value_r(0)", K::Label, "Frame1", "", kReadoutLeft, 2760, kReadoutWidth, 252, times(9), kBlue, none, A::Right},
     {"SpinButton6", K::SpinControl, "Frame1", "", 960, 2760, 255, 255, none, none, none, A::Left, 34},
-    {"Label3", K::Label, "Frame1", "ω1=", 1320, 2760, 375, 255, japanese(kPMincho, 9), none, none},
-    {"value_sp(0)", K::Label, "Frame1", "", 1680, 2760, 255, 255, times(9), kBlue, none, A::Right},
-    {"Label5", K::Label, "Frame1", "π", 2040, 2760, 255, 255, japanese(kMincho, 9), kBlue, none},
+    {"Label3", K::Label, "Frame1", "ω1=", kSpeedLeft, 2760, kSpeedWidth, 255, japanese(kPMincho, 9), none, none},
+    {"value_sp(0)", K::Label, "Frame1", "", kSpeedReadoutLeft, 2760, kSpeedReadoutWidth, 255, times(9), kBlue, none, A::Right},
+    {"Label5", K::Label, "Frame1", "π", kPiLeft, 2760, 255, 255, japanese(kMincho, 9), kBlue, none},
     {"SpinButton8", K::SpinControl, "Frame1", "", 2400, 2760, 255, 255, none, none, none, A::Left, 36},
-    {"Label2(1)", K::Label, "Frame1", "r2=", 120, 3120, 252, 252, times(9, true), none, none},
-    {"value_r(1)", K::Label, "Frame1", "", 600, 3120, 252, 252, times(9), kBlue, none, A::Right},
+    {"Label2(1)", K::Label, "Frame1", "r2=", kSymbolLeft, 3120, kSymbolWidth, 252, times(9, true), none, none},
+    {"value_r(1)", K::Label, "Frame1", "", kReadoutLeft, 3120, kReadoutWidth, 252, times(9), kBlue, none, A::Right},
     {"SpinButton7", K::SpinControl, "Frame1", "", 960, 3120, 255, 255, none, none, none, A::Left, 35},
-    {"Label4", K::Label, "Frame1", "ω2=", 1320, 3120, 375, 255, japanese(kPMincho, 9), none, none},
-    {"value_sp(1)", K::Label, "Frame1", "", 1680, 3120, 255, 255, times(9), kBlue, none, A::Right},
-    {"Label6", K::Label, "Frame1", "π", 2040, 3120, 255, 255, japanese(kMincho, 9), kBlue, none},
+    {"Label4", K::Label, "Frame1", "ω2=", kSpeedLeft, 3120, kSpeedWidth, 255, japanese(kPMincho, 9), none, none},
+    {"value_sp(1)", K::Label, "Frame1", "", kSpeedReadoutLeft, 3120, kSpeedReadoutWidth, 255, times(9), kBlue, none, A::Right},
+    {"Label6", K::Label, "Frame1", "π", kPiLeft, 3120, 255, 255, japanese(kMincho, 9), kBlue, none},
     {"SpinButton9", K::SpinControl, "Frame1", "", 2400, 3120, 255, 255, none, none, none, A::Left, 37},
     {"Command1", K::PushButton, "Frame1", "ANIM", 120, 3720, 735, 375, japanese(kPGothic, 9.75), none, none, A::Centre, 7},
     {"Command2", K::PushButton, "Frame1", "RESET", 120, 4200, 732, 372, japanese(kPGothic, 9.75), none, none, A::Centre, 8},
